The debugger window's command table accepts mistakes without a word. Looking up an id that is no command, such as `kCount`, reads past the end of the table. An Editor command that is tied to no editor fact comes out enabled, and so does a command whose rule is not handled. Two rows can also share a name or a shortcut, and a name can be empty.

Looking up such an id should give an entry with empty texts. Faulty rows of these kinds should stop the build, and an undecided command should be disabled. The present commands keep their texts and their enabling.

The table is read by position: `DebugCommand` returns `kCommands[Index(id)]`, and `Index` is a plain cast of the enum to a number. `InTableOrder` already stops the build when a row stands at the wrong place. That protects the rows against each other, but it says nothing about the id that a caller passes in, and nothing about the other columns of a row.

The first weakness is the lookup. `TDebugCmd` has the enumerator `kCount`, which is a legal value of the type and equals the size of the array. `DebugCommand(kCount)` therefore indexes one element past the end, which is undefined behaviour. The same holds for any larger number cast to the enum. The function returns a reference, so the caller then reads `Name` or `Hint` through a pointer taken from unrelated memory.

The second weakness is in `EditorRule`, and its own comment states it: a new Editor row without a case would simply be enabled. The `default` branch returns true. Suppose I add a select-all command with the rule Editor and forget the case. With an entirely default `TDebugState`, where `Selection`, `ClipboardText` and `CanUndo` are all false, the present function still answers true. The user then gets a live menu item although nobody has decided when it makes sense.

The loop in `DebugCommandStates` leans the same way. The local `on` starts as true before the switch over `c.Rule`, so a rule value that no case handles leaves its command enabled, at least while the window is not busy. Starting from false costs the handled rules nothing, because their cases assign `on` themselves. Only a rule that is missing from the switch sees the difference, and disabled is the safer answer for it.

The third weakness is the texts. The form builds an object name from `Name` plus a suffix and the form tests find the button by that name, so two rows with one name would make that search return whichever widget comes first. A shared shortcut is just as quiet: if both actions are active in the same context, Qt treats the key as ambiguous and probably triggers neither. Both mistakes come easily when a row is copied to make a new one, and the compiler accepts them today.

For the lookup I considered `kCommands.at(...)`, which throws. I prefer a neutral entry, because callers use the result directly inside larger expressions and are probably not prepared for an exception. `kNoCommand` carries `kCount` as its `Id` and an empty string in each text member, so the pointers are always safe to read. A caller that needs to tell the two cases apart can compare `Id`. The rule of that entry is `Always` only because the member needs a value; the entry is not part of `kCommands`, so the loop over the table never evaluates it.

For the editor commands, changing the `default` to false would not be enough on its own. It would replace a command that is wrongly enabled with one that is never enabled, and I would still learn of it only by trying the menu. The build should notice instead. To make that possible, the mapping from command to fact has to be something that can be asked for without a state, so `EditorFact` returns a pointer to the `TDebugState` member, or `nullptr` when there is none.

With that split, `EditorRowsHaveFacts` can walk the table at compile time and fail for any row whose rule is Editor and whose id has no fact. `EditorRule` shrinks to reading the member through the pointer and answers false for `nullptr`. The select-all row from above now fails the `static_assert`, and the function itself would return false for it. The existing cases give what they gave before: Paste with `Selection` true and `ClipboardText` false is false under both versions, and Cut with the same state is true under both.

For the texts, one function over a pointer to member serves both columns. `TextsDiffer` compares each row with the rows before it, and its second parameter says whether an empty text is acceptable. Names must not be empty, while a shortcut of "" means that the command has none, so those rows are skipped rather than counted as duplicates. The last rows of the table all have an empty shortcut, so without that exception the check would reject a correct table.

The comparison is of the text as it is written, so "Del" and "Delete" would count as different keys. I accept that, since parsing key text belongs to Qt and not to a `constexpr` function. Captions and hints stay outside the check, because two commands in different menus may reasonably carry the same wording. The table is small, so comparing all pairs during compilation is cheap.

Some comments have to follow. The sentence about a new Editor row being enabled becomes false and goes away with the old function, while the explanation of which command needs which fact moves to `EditorFact`. The column comment in the table should state the demands on names and shortcuts, since that is where someone adding a row looks first. No signature changes, so the callers compile as they are.

A runtime test should pin down that `DebugCommand(TDebugCmd::kCount)` has `Id` equal to `kCount` and empty strings for `Name`, `Caption`, `Hint` and `ShortCut`. It should also check that each of the five editor commands follows its own fact and ignores the other two, because that mapping is being rewritten. The table checks need no runtime test, since a build that succeeds already proves them for the present rows. Repeating a name or a shortcut in a row by hand is enough to see that each assertion fires.

@@ -1,4 +1,4 @@
-// DebugCommands: the table and the enabling rules.
+// DebugCommands: the table, the checks on its rows and the enabling rules.
 #include "app/DebugCommands.h"
 
 namespace debugwin {
@@ -10,6 +10,7 @@
 // clang-format off
 constexpr std::array<TDebugCommandInfo, kDebugCommandCount> kCommands = {{
     // id, name, caption, hint, shortcut, rule
+    // A name is neither empty nor repeated; a shortcut may be "" but is not repeated either.
     {Close, "CloseBtn", "閉じる", "ウィンドウを閉じる", "", Always},
     {Reload, "ReloadScript", "再読込み", "", "", NeedsScript},
     {Save, "SaveScript", "上書き保存", "", "", Always},
@@ -51,6 +52,10 @@
 }};
 // clang-format on
 
+// What DebugCommand gives for an id that is no command, such as kCount. The texts are empty rather
+// than null, so a caller may read them like those of any row. The rule is never evaluated.
+constexpr TDebugCommandInfo kNoCommand = {kCount, "", "", "", "", Always};
+
 constexpr bool InTableOrder()
 {
     for (size_t i = 0; i < kCommands.size(); ++i)
@@ -62,26 +67,64 @@
 // last element has Id 0 (Close) at a place that is not 0.
 static_assert(InTableOrder(), "every command stands at the place of its id");
 
-// Cut, Copy and Delete need a selection, Paste needs text on the clipboard, Undo something to
-// undo. The five Editor rows of the table are all handled, so a new Editor row without a case here
-// would simply be enabled.
-bool EditorRule(TDebugCmd id, const TDebugState& s)
+// Whether no two rows hold the same text in the given member. Empty texts are either skipped or,
+// with emptyAllowed false, a fault of their own.
+constexpr bool TextsDiffer(const char* TDebugCommandInfo::* text, bool emptyAllowed)
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view mine = kCommands[i].*text;
+        if (mine.empty()) {
+            if (!emptyAllowed) return false;
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (mine == kCommands[k].*text) return false;
+    }
+    return true;
+}
+// The form names its widgets after the commands, so a repeated name would find the wrong widget.
+static_assert(TextsDiffer(&TDebugCommandInfo::Name, false), "every command has a name of its own");
+// A key that two commands share is ambiguous and may run neither of them.
+static_assert(TextsDiffer(&TDebugCommandInfo::ShortCut, true), "no two commands share a shortcut");
+
+// The fact an Editor command waits for: Cut, Copy and Delete need a selection, Paste needs text on
+// the clipboard, Undo something to undo. nullptr for a command that is tied to no such fact.
+constexpr bool TDebugState::* EditorFact(TDebugCmd id)
 {
     switch (id) {
     case Cut:
     case Copy:
-    case Delete: return s.Selection;
-    case Paste: return s.ClipboardText;
-    case Undo: return s.CanUndo;
-    default: return true;
+    case Delete: return &TDebugState::Selection;
+    case Paste: return &TDebugState::ClipboardText;
+    case Undo: return &TDebugState::CanUndo;
+    default: return nullptr;
     }
+}
+
+constexpr bool EditorRowsHaveFacts()
+{
+    for (const TDebugCommandInfo& c : kCommands)
+        if (c.Rule == Editor && EditorFact(c.Id) == nullptr) return false;
+    return true;
+}
+// A new Editor row without a case in EditorFact stops the build here.
+static_assert(EditorRowsHaveFacts(), "every Editor command has its fact");
+
+// Without a fact the command is disabled.
+bool EditorRule(TDebugCmd id, const TDebugState& s)
+{
+    const auto fact = EditorFact(id);
+    return fact != nullptr && s.*fact;
 }
 
 } // namespace
 
 const std::array<TDebugCommandInfo, kDebugCommandCount>& DebugCommands() { return kCommands; }
 
-const TDebugCommandInfo& DebugCommand(TDebugCmd id) { return kCommands[Index(id)]; }
+const TDebugCommandInfo& DebugCommand(TDebugCmd id)
+{
+    return Index(id) < kCommands.size() ? kCommands[Index(id)] : kNoCommand;
+}
 
 TDebugStates DebugCommandStates(const TDebugState& s)
 {
@@ -91,7 +134,8 @@
     // adjusted by id after the loop. With Busy false, MainRun and ScriptShown true, Step
     // (NeedsScript) comes out disabled while BreakSet (Breaks) stays enabled.
     for (const TDebugCommandInfo& c : kCommands) {
-        bool on = true;
+        // A rule without a case below leaves its command disabled.
+        bool on = false;
         switch (c.Rule) {
         case Always: on = true; break;
         case StopSkip: on = s.Busy; break;
